The scripted wave-in device can only play sound that the caller supplies as bytes. A test that needs a silent stretch has to build a buffer and know that silence is 0 in 16-bit PCM but 128 in 8-bit PCM, and a wrong value gives a loud constant offset instead.

Let Feed and DeliverBlock accept a null data pointer with a non-zero size, meaning that many bytes of silence in the format the device was opened with. Size limits, return values and block endings should work as they do for real data. Calls that pass data, and empty blocks, must behave as they do today.

Feed and DeliverBlock are the two ways sound enters a scripted device, and both hand the caller's pointer straight to FQueue.Write. Neither has any notion of silence, so a test that wants some has to allocate a block and fill it with the right byte. That byte depends on the format: 8-bit PCM is unsigned and rests at 128, while 16-bit PCM is signed and rests at 0. Filling an 8-bit block with zeros therefore gives the lowest sample value throughout, which a level meter would probably show as full scale.

The device already has what it needs to do this itself. It keeps the format in FFormat, and TWaveInQueue offers WriteSilence, which takes a size and a fill byte and, like Write, returns the number of bytes taken. What is missing is a way for the caller to ask for it. A null pointer with a non-zero size is a natural request, because it has no useful meaning at present: neither function tests AData, so the null goes on to Write, which presumably tries to copy from it.

I considered a separate method for silence, but that would widen the class's interface for something the two existing entry points can express. It would also need two variants, since Feed passes on a stream of any length while DeliverBlock fills exactly one buffer and ends it. Giving null data a meaning in both keeps that distinction and leaves every existing signature alone.

The choice between data and silence belongs in one place, so I put it in a file-local function, WriteSound, that takes the queue, the format, the pointer and the size. A second small function, SilenceFill, returns 0x80 for 8 bits per sample and 0 otherwise. Two cases are enough, because a format has to pass CheckWaveInFormat before it reaches the driver, and that check accepts only 8-bit and 16-bit PCM.

The case to be careful with is null data with a size of 0. DeliverBlock allows an empty block, and a caller may well pass null for one, since there are no bytes to point at. Take a started device whose first buffer is 100 bytes long. Today DeliverBlock(nullptr, 0) calls Write with size 0, compares the result with 0 and then calls EndBlock. I want that path unchanged, so WriteSound chooses WriteSilence only when the pointer is null and ASize is greater than 0.

With the same 100-byte buffer on a 16-bit device, DeliverBlock(nullptr, 40) currently passes the null pointer and 40 to Write. With the change it calls WriteSilence(40, 0), gets 40 back and ends the block, so the buffer comes back with 40 zero bytes recorded. On an 8-bit device the same call fills those 40 bytes with 128. A request for 101 bytes is still refused by the ASize > Length test before anything is written. For Feed, 250 bytes of silence into two empty 100-byte buffers should return 200, because the queue drops what finds no buffer.

DeliverBlock currently writes in two branches, one for a block that fills the buffer and one for a shorter block. Both need the same new call, so I fold them into a single write followed by a return that calls EndBlock only when ASize differs from Length. The results are the same: a short write gives false in either case, a full buffer gives true without EndBlock, and a shorter block returns whatever EndBlock reports. The comments on both functions and the description at the top of the file should mention silence as well.

Tests should open one device with an 8-bit format and one with a 16-bit format, deliver silence shorter than the buffer, and check both the recorded length and the fill byte. They should also cover silence that exactly fills a buffer, an oversized request that is refused, Feed running past the last buffer, and a null pointer with size 0 still handing back an empty block. Silence on a stopped device should give false from DeliverBlock and 0 from Feed, as real data does.

@@ -3,8 +3,9 @@
  * calling code decides, and logs the calls made to them. Open makes a device around its own header
  * queue, and the device's control calls pass through one routine that runs a hook, logs the call,
  * applies an armed failure and only then touches the queue. Sound enters through Feed or
- * DeliverBlock, which go to the queue directly and are not logged. Driver and devices share one
- * locked state, which lives until the last of them is gone.
+ * DeliverBlock, which go to the queue directly and are not logged; called with null data, they
+ * enter silence of the given size. Driver and devices share one locked state, which lives until
+ * the last of them is gone.
  */
 #include "platform/wavein/scripted/ScriptedWaveIn.h"
 
@@ -19,6 +20,19 @@
   MMRESULT Code;
   uint32_t Remaining;  // calls of that kind still to pass before it strikes
 };
+
+// The byte that silence consists of. 8-bit PCM is unsigned and rests at 128, 16-bit PCM is signed
+// and rests at 0; CheckWaveInFormat lets no other width through.
+uint8_t SilenceFill(const WAVEFORMATEX& AFormat) {
+  return AFormat.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Writes ASize bytes to the queue and returns those taken. Null data stands for silence in the
+// given format. An empty block needs no data, so null with a size of 0 stays an ordinary write.
+size_t WriteSound(TWaveInQueue& AQueue, const WAVEFORMATEX& AFormat, const void* AData, size_t ASize) {
+  if (AData == nullptr && ASize > 0) return AQueue.WriteSilence(ASize, SilenceFill(AFormat));
+  return AQueue.Write(AData, ASize);
+}
 
 }  // namespace
 
@@ -267,19 +281,24 @@
 // Delivers one block into the first waiting buffer. If that is 100 bytes long, 100 bytes are just
 // written, 40 are written and the block then ended early, and 101 are refused with nothing
 // written.
+// Null data delivers ASize bytes of silence under the same rules: with that buffer, null and 40
+// hand back 40 silent bytes.
 bool TScriptedWaveInDevice::DeliverBlock(const void* AData, uint32_t ASize) {
   uint32_t Length = FQueue.FirstBufferLength();
   if (Length == 0 || ASize > Length || !FQueue.Started()) return false;
-  if (ASize == Length) return FQueue.Write(AData, ASize) == ASize;
-  if (FQueue.Write(AData, ASize) != ASize) return false;
-  return FQueue.EndBlock();
+  if (WriteSound(FQueue, FFormat, AData, ASize) != ASize) return false;
+  // A buffer that was filled needs no ending; a shorter block does.
+  return ASize == Length || FQueue.EndBlock();
 }
 
 void TScriptedWaveInDevice::ReportInput(TInputState AState) { ReportInputState(AState, FInputName); }
 
 // Unlike DeliverBlock, checks nothing beforehand and ends no block; the result is what the queue
-// reports as taken.
-size_t TScriptedWaveInDevice::Feed(const void* AData, size_t ASize) { return FQueue.Write(AData, ASize); }
+// reports as taken. Null data feeds silence, of which the queue takes no more than its buffers
+// hold, just as with real sound.
+size_t TScriptedWaveInDevice::Feed(const void* AData, size_t ASize) {
+  return WriteSound(FQueue, FFormat, AData, ASize);
+}
 
 bool TScriptedWaveInDevice::WaitDelivered(std::chrono::milliseconds ATimeout) { return FQueue.WaitDelivered(ATimeout); }
 
